Several act component tests would pass even if the behaviour they name never happened. The reset tests never confirm that the defending poses were on. The paused-kick test never shows the same look working once play resumes. The near-target test reads the body-turning flag only after the last frame. The replay test reads only the act's flags and leaves the static game mode at REPLAY. The side-step test covers only an unturned keeper. Make these tests prove what their names claim, and keep all existing checks, so that a regression cannot hide behind a default value.

The weakness in these tests is in what they leave unproven, not in what they assert. Most of them end on a value that is also the value an idle object would have: a bool that reads false, a head at `Quaternion::identity`, or a flag that is off after everything has settled. When the expected result equals the starting state, the test cannot distinguish working code from code that did nothing.

The two reset tests show this most clearly. Each calls `setDefendStand(true)` and `setDefendWalk(true)`, then `Reset()`, and then expects `DefendStandBool` to be false. If `setDefendStand` silently stopped working, that expectation would still pass. In the plain player's test, `DefendWalkBool` and `lookAtTarget()` have the same problem. I want both poses, and the look target where it matters, confirmed as set before the reset runs. I use `ASSERT_TRUE` for the poses, because the checks after the reset mean little once a precondition has failed.

The `Reset` trigger needs slightly different treatment. An animator trigger stays set until a transition uses it, so a true reading after `Reset()` could in principle come from an earlier call. Asserting that it is false beforehand would assume something about what start-up code does. Clearing it with `resetTrigger("Reset")` makes no such assumption: whatever happened earlier, a true reading afterwards has to come from the call under test.

The plain player's reset test has one more gap. It parses its own controller and passes it to `makePlayer` without checking the result. `makePlayer` treats a null controller as a request for the fixture's default one, so a failed parse would not stop the test there. It would continue on a different controller, which probably lacks some of the defending parameters, and reading an unknown bool gives false, which is exactly what the test expects of them. An `ASSERT_TRUE(c)` straight after the parse stops the test at the real cause.

In the paused-kick test, the target is at 40 degrees, playing is off, and after 60 frames the head must be at identity. A look that never took hold gives the same reading. Under the present lines, a working act and a dead act both pass. I turn playing back on with the same target, step 150 frames and expect a head yaw of 40 within half a degree, with the body still at 0. A dead act now reads 0 and fails, while a working one passes both phases.

That test also checks that dropping the target ends the head-only mode. Just before the drop I confirm that `onlyTurnHead` is still true, because a mode that had already lapsed during the frames would make the later false reading meaningless.

The body-turning flag has a timing problem that the far-target test already describes: `isBodyFacing` is true only while the body turns, so reading it at the end would miss it. That test therefore steps one frame at a time. The near-target test expects the opposite result, that the body never turns by itself, yet it reads the flag once, after 150 frames. A body turn that began at frame 10 and ended at frame 40 would leave the flag false again, and the flag check would pass.

Copying the loop into the near-target test would work, but the reason for stepping frame by frame would then be written down twice. A small fixture helper, `bodyFacedWithin`, steps a given number of frames and reports whether the flag was on in any of them. The far-target test expects true over 400 frames and the near-target test expects false over 150. Both keep the frame counts they have now. The far-target test also keeps its separate check that the flag is off at the end. For a flag on only from frame 10 to 40, the present check reads false and passes, whereas the helper returns true and the expectation fails.

The replay test is named for leaving bodies to the playback, but it reads only `disabled()` and `enabled()`. Those flags do not show that the head and body stay where they are. I give the replay player a target at 30 degrees, well inside the head's default limit of 55, and step 150 frames. The head must stay at identity and the body at yaw 0. A version that set the flags but kept turning the head would pass today and fail then.

That check needs a counterpart, since an unmoved head is also what a broken look produces. A second player, made in the mode the test started with, gets the same target and must keep its act enabled and turn its head to 30 within one degree. The replay player is deactivated first, so the two capsules do not overlap at the default position. The 150 frames also cover the start hook running a frame late for an object added after the world has begun stepping.

Making that second player requires the mode to be put back, and this matters beyond the test. `KickSession::mode` is a static inline member, so it outlives the world that each test owns. The present lines set it to `REPLAY` and never restore it, so a later test in the same process could create its players in replay mode. I save the value on entry and restore it before the second player is made. No `ASSERT` lies between the two, so no early return from a failed assertion can skip the restore. `resetStatics()` would also work, but it resets more than this test changes, and saving the one value says exactly what is borrowed.

The side-step test has a coincidence of a different kind. `keeperHorSpeed` is documented as taking the velocity along the keeper's right axis, but the test's keeper is unturned, so its right axis is the same as world x. An implementation that read the world x component would pass. Turning the keeper by 180 degrees separates the two: a velocity of 0.625 along +x is now to its left. With a top speed of 5, a full side step is reached at 1.25, so 0.625 is half of that and the value must be 0.5 + 0.25 = 0.75. A version reading world x would give 0.25.

I put that case at the end of the test, after the `Speed` check, so that the existing readings are still taken with the keeper facing forward. It switches back to `STAND_MOVE_HOR` first, because the test has moved to `STAND_MOVE` by then. The rotation is set before the velocity, so the frame that follows sees both.

Apart from the flag check in the near-target test, which becomes stricter, the existing expectations keep their values and tolerances. The new numbers come from the same documented limits and formula, or repeat tolerances that these tests already use for comparable turns. Nothing outside the tests changes. What is still to be checked is that the added frames, roughly 450 in total, do not noticeably slow the suite, which I think is unlikely at this scale.

@@ -62,6 +62,16 @@
     // x comes first in atan2, so the angle is measured from +z toward +x, as in far(): {1, 0, 0}
     // gives 90. Height is ignored.
     static float yawOf(Vector3 v) { return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg; }
+    // Steps n frames and tells whether the act was turning the body in any of them. isBodyFacing
+    // is true only while the body turns, so a look at the end alone would miss it.
+    bool bodyFacedWithin(const Body& b, int n) {
+        bool faced = false;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            faced = faced || b.act->isBodyFacing;
+        }
+        return faced;
+    }
     // Keeps the player running toward a far point, as a state would each frame.
     void keepRunning(const Body& b, Vector3 to) {
         // The hook runs a callback once, so the callback puts itself back after each move. It is
@@ -140,6 +150,14 @@
     session->setPlaying(false);
     steps(60);
     EXPECT_EQ(b.head->localRotation(), Quaternion::identity);
+    // The same target is met once the kick plays again, so it was the pause that held the head and
+    // not a look that never took hold.
+    session->setPlaying(true);
+    steps(150);
+    EXPECT_NEAR(signedDegrees(b.head->localEulerAngles().y), 40, 0.5f);
+    EXPECT_NEAR(yawOf(b.root->transform()->forward()), 0, 1e-3f);
+    // Still on here, so the false below comes from dropping the target.
+    ASSERT_TRUE(b.act->onlyTurnHead);
     // Dropping the target also ends the head-only mode, so it does not carry over to a later look.
     b.act->setLookAtTarget(nullptr);
     EXPECT_FALSE(b.act->onlyTurnHead);
@@ -151,14 +169,7 @@
     // 65 degrees or more.
     Vector3 target = far(b, 120);
     b.act->setLookAtTarget(marker(target)->transform());
-    bool facedWithBody = false;
-    // Stepped one frame at a time because isBodyFacing is true only while the body turns; a look
-    // at the end alone would miss it.
-    for (int i = 0; i < 400; ++i) {
-        steps(1);
-        facedWithBody = facedWithBody || b.act->isBodyFacing;
-    }
-    EXPECT_TRUE(facedWithBody);
+    EXPECT_TRUE(bodyFacedWithin(b, 400));
     EXPECT_FALSE(b.act->isBodyFacing);
     float bodyYaw = yawOf(b.root->transform()->forward());
     EXPECT_GT(bodyYaw, 40);
@@ -171,19 +182,39 @@
     // onlyTurnHead is left unset here: with the target inside the head's reach, the act itself
     // keeps the body still.
     b.act->setLookAtTarget(marker(far(b, 30))->transform());
-    steps(150);
-    EXPECT_FALSE(b.act->isBodyFacing);
+    // Asked of every frame, so a body turn that starts and ends on the way is caught too.
+    EXPECT_FALSE(bodyFacedWithin(b, 150));
     EXPECT_NEAR(yawOf(b.head->forward()), 30, 1);
     EXPECT_NEAR(yawOf(b.root->transform()->forward()), 0, 1e-3f);
 }
 
 TEST_F(PlayerActTest, ReplayLeavesTheBodiesToThePlayback) {
+    const KickGameMode played = KickSession::mode;
     // Set before the player is made, so the mode is in place when the act starts.
     KickSession::mode = KickGameMode::REPLAY;
     Body b = makePlayer("p");
     steps(1);
     EXPECT_TRUE(b.act->disabled());
     EXPECT_FALSE(b.act->enabled());
+    // The flags alone do not show that the body is left alone, so the act also gets a target
+    // within the head's reach.
+    engine::Transform* target = marker(far(b, 30))->transform();
+    b.act->setLookAtTarget(target);
+    steps(150);
+    EXPECT_EQ(b.head->localRotation(), Quaternion::identity);
+    EXPECT_NEAR(yawOf(b.root->transform()->forward()), 0, 1e-3f);
+    b.root->setActive(false);
+
+    // The mode is static and outlives the world, so it is put back for later tests as well as for
+    // the player below.
+    KickSession::mode = played;
+    // Outside the replay the same target does turn the head: the mode made the difference.
+    Body live = makePlayer("live");
+    live.act->setLookAtTarget(target);
+    steps(150);
+    EXPECT_FALSE(live.act->disabled());
+    EXPECT_TRUE(live.act->enabled());
+    EXPECT_NEAR(yawOf(live.head->forward()), 30, 1);
 }
 
 class KeeperActTest : public PlayerActTest {
@@ -270,11 +301,25 @@
     rig->setVelocity({0, 0, 7});
     steps(1);
     EXPECT_NEAR(animator->getFloat("Speed"), 1, 1e-5f);
+    // So far the keeper's right was also the world's +x. Turned around, the same velocity as in the
+    // first step goes to its left, so the value lies half-way from 0.5 to 1.
+    act->setMoveType(PlayerActForKeeper::STAND_MOVE_HOR);
+    keeper->transform()->setRotation(Quaternion::Euler(0, 180, 0));
+    rig->setVelocity({0.625f, 0, 0});
+    steps(1);
+    EXPECT_NEAR(animator->getFloat("HorSpeed"), 0.75f, 1e-4f);
 }
 
 TEST_F(KeeperActTest, KeeperResetKeepsTheDefendingWalk) {
     act->setDefendStand(true);
     act->setDefendWalk(true);
+    // Both poses are on before the reset, so the false below is the reset's work.
+    ASSERT_TRUE(flag("DefendStandBool"));
+    ASSERT_TRUE(flag("DefendWalkBool"));
+    // A trigger stays set until a transition uses it. Cleared here, it can only be set again by the
+    // call below.
+    animator->resetTrigger("Reset");
+    ASSERT_FALSE(flag("Reset"));
     // The keeper's reset drops the standing pose and leaves the walk; the plain player's reset,
     // tested below, clears both.
     act->Reset();
@@ -288,12 +333,22 @@
     auto c = engine::AnimatorController::parse(kKeeperController, "test/full", [](std::string_view p) {
         return engine::AnimationAssets::loadSet(p);
     });
+    // makePlayer takes a null controller as a wish for the default one, so a failed parse has to
+    // end the test here.
+    ASSERT_TRUE(c);
     // Made with the keeper's controller because the test reads its defending bools.
     Body b = makePlayer("p", {0, 0, 0}, 0, c);
     b.act->setDefendStand(true);
     b.act->setDefendWalk(true);
     // Any target that is not null will do, since no frame is stepped before the reset.
     b.act->setLookAtTarget(b.head);
+    // All of it is in place before the reset, so what is gone afterwards was cleared by it.
+    ASSERT_TRUE(b.animator->getBool("DefendStandBool"));
+    ASSERT_TRUE(b.animator->getBool("DefendWalkBool"));
+    ASSERT_EQ(b.act->lookAtTarget(), b.head);
+    // The trigger is cleared, so that only the reset can have set it.
+    b.animator->resetTrigger("Reset");
+    ASSERT_FALSE(b.animator->getBool("Reset"));
     b.act->Reset();
     EXPECT_FALSE(b.animator->getBool("DefendStandBool"));
     EXPECT_FALSE(b.animator->getBool("DefendWalkBool"));
